Several mixer tests still pass when the behaviour they describe is broken. The unbound-call test writes the value the control word already holds, its ten-frame update returns the same number whether or not time passed, and its freed-state check never gives that state a nonzero control word. The mute test looks at one channel and never shows that the voice can be heard. The reverb test never confirms that its voice played, and no single read crosses the end of sound RAM. These checks should fail when that behaviour breaks, with the processor unchanged.

The clearest fault is in the test for calls with no state bound. It writes 0xC000 to 0x1AA while nothing is bound, rebinds `state_`, and expects `read(0x1AA)` to give `kRunning`. But `kRunning` is itself 0xC000, so a write that leaked into `state_` would leave exactly the value that the check wants. Writing 0x8001 instead makes the two outcomes differ: an ignored write still reads back 0xC000, while a leaked one would not.

The clock check in the same test has a similar flaw. `SPU_UpdateFromCDC(768 * 10)` is expected to return 768, and the comment takes that as a sign that no time passes. A bound state that starts on a frame boundary also returns 768 after 7,680 clocks, because ten whole frames leave a full frame to go. The return value therefore cannot tell the two cases apart, and the comment has to say so.

The evidence has to come from `state_` after it is bound again. If the ten frames had been made on it, `SPU_Render(buffer, 1)` would return 1, whereas it returns 0 when the queue is untouched. Whole frames leave no remainder in the clock, so I also pass 100 clocks while unbound. Afterwards, 100 clocks on `state_` must return 668. If the earlier 100 had been counted too, the result would be 568. I leave the return value of the unbound 100-clock call unchecked, since the interface does not spell out what it should be.

The last part of that test frees a bound state and expects a read of 0. The new state is never given a control word, so its own register probably reads 0 as well, and the check says little about unbinding. Writing `kRunning` to it and reading that back first means that the later 0 cannot simply be the value the register held before the free.

In the mute test, `muted.back()` is only the right sample of the last frame. With both CD volumes at 0x7FFF, 3000 becomes 2999 after the CD volume and 2998 after main volume, and both channels should show that figure. The bigger gap is that 2998 also appears if the voice never started. Setting bit 14 again while keeping CD enable, and then rendering 20 more frames, provides the missing control. The voice loops a block of constant positive nibbles, so both channels must rise above 2998. I compare with greater-than because the exact sum depends on interpolation and clamping, which are not what this test is about.

The reverb test renders 9,000 frames in three calls and throws all of them away. It then keys the voice off and renders a tail. In the cases where that tail is meant to be silent, a voice that never sounded would presumably satisfy the test just as well. Keeping the last 3,000 frames and requiring some nonzero sample rules that out. This holds for each case, because the reverb settings should decide only whether the voice feeds the reverb, not whether its dry signal reaches the output. The frame count stays at 9,000, so the reverb still passes the end of its area.

The transfer test uploads twelve bytes from 0x7FFF8 and reads them back in two pieces, eight bytes at the end of RAM and four at address 0. That pins the wrap on writes, but neither read crosses the boundary. A read address that failed to wrap would go unnoticed. One twelve-byte download from 0x7FFF8 must return 1 to 12 in order, and keeping the two separate reads shows where the bytes really landed.

Every existing expectation stays; only the value written while unbound changes. The new expectations rest on the documented interface: calls with nothing bound do nothing, the transfer address wraps at 512 KiB, and one frame takes 768 clocks. The 668 check also needs `state_` to start on a frame boundary, which I take to be how the fixture leaves it. The processor itself needs no change.

@@ -61,7 +61,16 @@
     // the CD still reaches the output through both volumes.
     write(0x1AA, (kRunning & ~0x4000) | 0x0001);
     const std::vector<std::int16_t> muted = play(20);
-    EXPECT_EQ(muted.back(), scale(scale(3000, 0x7FFF), 0x7FFE));
+    const std::int32_t cdOnly = scale(scale(3000, 0x7FFF), 0x7FFE);
+    EXPECT_EQ(muted[muted.size() - 2], cdOnly);
+    EXPECT_EQ(muted.back(), cdOnly);
+
+    // With bit 14 set again the same voice adds its constant positive level to the CD, so the
+    // silence above was the mute and not a voice that never started.
+    write(0x1AA, kRunning | 0x0001);
+    const std::vector<std::int16_t> unmuted = play(20);
+    EXPECT_GT(unmuted[unmuted.size() - 2], cdOnly);
+    EXPECT_GT(unmuted.back(), cdOnly);
 }
 
 // A reverb of our own making: taps up to 6 KiB apart in an 8 KiB work area
@@ -126,9 +135,14 @@
         setUpVoice(0, kSample, 0x1000);
         keyOn(1);
         // 9,000 frames, more than the 8,192 the reverb position needs to go round its area once.
+        std::vector<std::int16_t> held;
         for (int i = 0; i < 3; ++i) {
-            play(3000);
+            held = play(3000);
         }
+        // The voice itself is heard whatever the reverb settings, so a silent tail below cannot
+        // come from a voice that never played.
+        const bool voiceHeard = std::any_of(held.begin(), held.end(), [](std::int16_t s) { return s != 0; });
+        EXPECT_TRUE(voiceHeard) << "the voice while keyed on";
         keyOff(1);  // release shift 0: silent within two frames
         play(2);
         const std::vector<std::int16_t> tail = play(400);
@@ -161,6 +175,8 @@
     upload(0x7FFF8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     EXPECT_EQ(download(0x7FFF8, 8), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(download(0x0, 4), (std::vector<std::uint8_t>{9, 10, 11, 12}));
+    // A single read of the same twelve bytes crosses the end too, so the read address must wrap.
+    EXPECT_EQ(download(0x7FFF8, 12), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     write(0x1AA, kRunning | 0x20);
     EXPECT_EQ(read(0x1AE) & 0x3A0, 0x1A0) << "DMA write request";
     write(0x1AA, kRunning | 0x30);
@@ -189,19 +205,28 @@
 
 TEST_F(SpuTest, WithNothingBoundCallsAreIgnored) {
     SPU_BindState(nullptr);
-    SPU_Write(0, 0x1AA, 0xC000);
+    // Differs from the kRunning that state_ holds, so a write that reached it would show below.
+    SPU_Write(0, 0x1AA, 0x8001);
     EXPECT_EQ(SPU_Read(0, 0x1AA), 0);
     EXPECT_EQ(SPU_ReadDMA(), 0u);
-    // Unbound, no time passes and no frame is made, so 7,680 clocks still report a full 768.
+    // Ten whole frames of clocks report a full 768 on a bound state as well, so it is the checks
+    // after rebinding that show no time passed. The 100 clocks would leave a remainder there.
     EXPECT_EQ(SPU_UpdateFromCDC(768 * 10), 768);
+    SPU_UpdateFromCDC(100);
     std::int16_t buffer[2];
     EXPECT_EQ(SPU_Render(buffer, 1), 0);
     SPU_BindState(state_);
-    // The calls made while unbound left the bound state's control word untouched.
+    // The calls made while unbound left the control word, the waiting frames and the clock of
+    // state_ untouched.
     EXPECT_EQ(read(0x1AA), kRunning);
+    EXPECT_EQ(SPU_Render(buffer, 1), 0) << "no frame is made while unbound";
+    EXPECT_EQ(SPU_UpdateFromCDC(100), 668) << "no clocks are counted while unbound";
 
     SPU_State* other = SPU_NewState();
     SPU_BindState(other);
+    // A nonzero control word, so the 0 read after freeing is not this state's own value.
+    write(0x1AA, kRunning);
+    EXPECT_EQ(read(0x1AA), kRunning);
     SPU_FreeState(other);
     EXPECT_EQ(SPU_Read(0, 0x1AA), 0) << "freeing the bound state unbinds it";
     SPU_BindState(state_);
